In the test that the audio count is stored with the PIDs, each table row spells out the same three audio PIDs twice, once as typed and once as expected after the rebuild. The two lists must be kept in step by hand, and the repetition hides that the test expects the typed PIDs back. State them once per row, with the same checks as today.

The table behind this test has two members for one fact. `audio` is a `const char*` array with the PIDs that a case types, and `kept` is a vector of strings with the PIDs expected after `BuildAllServicesList`. In all three rows the two hold the same values in the same order. The test is about typed PIDs surviving the rebuild, so that equality is the property being checked, yet the table presents it as two independent lists that happen to agree.

Take the append row. It types "101", "102", "0", expects the count "2", and then repeats "101", "102", "0" as `kept`. If somebody changes the typed "102" to "104" and overlooks the second list, the final comparison sets a correctly stored "104" against a stale "102" and fails because of the table, not because of the program. With a single list, the same change moves the input and the expectation together. The edit row behaves alike: "5102", "5103", "5104" is both what goes in and what must come back, with the count "3".

I make `audio` a `std::vector<std::string>`, drop `kept`, and compare the fields read after the rebuild with `c.audio`. The vector type is the one `kept` already has, so the comparison stays between two vectors of strings and needs no new include. Keeping the `const char*` array and building a vector from it at the comparison would also work, but it adds a conversion only to preserve a type that nothing needs. The code that fills the form probably takes the elements of `audio` by index. `ServiceValues` holds its audio PIDs as `std::string`, so assigning a `std::string` element works as well as assigning a `const char*`. Each row then fits on one line, which makes the mode, the PIDs and the count easy to compare between cases.

I leave `count` written out. It could be computed from the PIDs, but the test would then carry its own copy of the counting rule, and a mistake in that copy could hide a mistake in the program. The literals "2", "3" and "3" are an independent expectation, whereas `kept` is only a repetition. The cost of the single list is that a row can no longer describe a typed PID that the rebuild drops. None of the three rows needs that, and such a case would contradict what this test sets out to show, so it would belong in a test of its own.

The checks themselves keep their strength. `audio_count` is still compared with the literal count before the rebuild, and all three PID fields are still read after it and compared in order, including the "0" in the third place of the append row. I put the values that were read into a local named `kept`, which removes the extra parentheses that the braced vector needs inside `EXPECT_EQ` and lets a failure message name both sides plainly. No further test is needed, because the same three cases go on pinning the same values.

@@ -255,27 +255,14 @@
   struct Case {
     const char* what;
     ServiceEditMode mode;
-    const char* audio[3];
+    std::vector<std::string> audio;  // typed, and expected back after the rebuild
     const char* count;
-    std::vector<std::string> kept;
   };
   // Each case stores as its count the number of audio PIDs it types, up to the first zero.
   const Case cases[] = {
-      {"new service, two PIDs",
-       ServiceEditMode::Append,
-       {"101", "102", "0"},
-       "2",
-       {"101", "102", "0"}},
-      {"new service, three PIDs",
-       ServiceEditMode::Insert,
-       {"101", "102", "103"},
-       "3",
-       {"101", "102", "103"}},
-      {"edit, a third PID added",
-       ServiceEditMode::Edit,
-       {"5102", "5103", "5104"},
-       "3",
-       {"5102", "5103", "5104"}},
+      {"new service, two PIDs", ServiceEditMode::Append, {"101", "102", "0"}, "2"},
+      {"new service, three PIDs", ServiceEditMode::Insert, {"101", "102", "103"}, "3"},
+      {"edit, a third PID added", ServiceEditMode::Edit, {"5102", "5103", "5104"}, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,9 +292,9 @@
     EXPECT_EQ(field("audio_count"), c.count);
     // The rebuild is what applies the stored count, so the three PIDs are read only after it.
     fresh.t.db.BuildAllServicesList();
-    EXPECT_EQ(
-        (std::vector<std::string>{field("Audio Pid1"), field("Audio Pid2"), field("Audio Pid3")}),
-        c.kept);
+    const std::vector<std::string> kept = {field("Audio Pid1"), field("Audio Pid2"),
+                                           field("Audio Pid3")};
+    EXPECT_EQ(kept, c.audio);
   }
 }
 
